Several failures that fit an existing `Falla` kind are sorted as `Falla::Otra`, so the operator gets the library's own text instead of our Spanish sentence. This happens with ODBC states such as 28P01, 08003, 08006 and 08007, with libcurl's empty reply and FTP accept timeout, and with the system errors EISDIR and ENOTDIR. Sort these under the kind that already describes them, and treat the other five-character states of ODBC classes 08 and 28 likewise. 08002, 08004 and 08P01 must stay `Falla::Otra`, because no sentence of ours fits them. Codes recognised today keep their kind.

The sorting rests on `busca`, which compares a code for equality with each row of a table and returns `Falla::Otra` when no row matches. Its comment states the consequence: `Texto` gives no sentence and the caller keeps the library's own text. That fallback is right for a failure we have nothing to say about. It is wrong for a failure that fits one of our kinds and merely arrives under a code that nobody listed.

ODBC shows the problem best. The comment above `kODBC` speaks of the standard classes that every driver reports, but the table holds complete states and the lookup is exact. A SQLSTATE is built from a two-character class and a three-character subclass, and drivers are free to use subclasses beyond the most common ones. The present table knows class 28 only as 28000, and class 08 only as 08001 and 08S01.

Take 28P01, the state that PostgreSQL uses for an invalid password. Today `DesdeODBC` trims it, converts it to upper case and passes it to `busca`. No row equals it, so the result is `Falla::Otra`, although 28000 gives `Falla::AccesoRechazado`. With a lookup by class, the exact table still has no row for 28P01, but its class is "28", and the result becomes `Falla::AccesoRechazado`. In the same way, 08006 goes from `Falla::Otra` to `Falla::ConexionPerdida`, the kind that 08S01 already has.

I could simply add a row for each missing state. That would fix the states I can think of now and leave the next driver-specific subclass with the same defect. For class 28 the whole class means that the authorization was refused, so the class is the right key. Class 08 is mostly about connections that are missing or broken, so a class rule with a few exceptions describes it better than a growing list of states.

The exceptions matter, because a wrong sentence is worse than the driver's own text. 08001 must remain `Falla::ServidorNoResponde`, since it means that the connection was never established. 08002 says that the connection name is in use, 08004 that the server rejected the connection, and 08P01 reports a protocol violation in PostgreSQL. None of these is a connection lost in use, and 08004 does not necessarily concern the user or the password. All three give `Falla::Otra` today, and I want them to keep it.

This means that the lookup must distinguish a state that is absent from the table from one that is listed as `Falla::Otra`. If `DesdeODBC` searched the exact table and consulted the class whenever the answer was `Falla::Otra`, the explicit rows for 08002, 08004 and 08P01 would have no effect. I therefore give `busca` a third parameter, `sinFila`, which is the kind to return when no row matches and which defaults to `Falla::Otra`. The callers that pass two arguments behave as before, and `DesdeODBC` passes the kind of the class as that value. A matching row always wins, even when its kind is `Falla::Otra`.

With the class table in place, the rows for 28000 and 08S01 become redundant, so I drop them. Both states reach the same kinds through their classes. The timeouts HYT00 and HYT01 and the driver manager's IM002 and IM003 stay as exact rows, because I do not want to claim anything about the rest of the HY and IM classes.

Malformed states need a small precaution. Taking the first two characters of any string would sort a bare "08", or some longer text that happens to begin with "28", as a known failure. A valid SQLSTATE has exactly five characters, so the class is taken only at that length and is empty otherwise. An empty state therefore still gives `Falla::Otra`, and so does 23000, whose class is not in the table. The test of the message for "Can't open lib" stays ahead of all this, so a missing driver is still recognised under a warning state.

The libcurl table has a similar gap on a smaller scale. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` count as a lost connection, but `CURLE_GOT_NOTHING`, where the server closes without sending any reply, has no row. Likewise, `CURLE_OPERATION_TIMEDOUT` is known while `CURLE_FTP_ACCEPT_TIMEOUT`, the timeout while waiting for the server's data connection in active FTP, is not. Numeric CURLcodes have no class structure, so explicit rows are the right tool here. I leave out `CURLE_PARTIAL_FILE`, because it also covers a transfer larger than announced, which is not a lost connection.

For errno, the header describes `Falla::SinPermiso` as a file that cannot be opened because of permissions or because it is a folder, yet EISDIR is not in `kErrno`. ENOTDIR means that some level of the path is not a folder, so no file can exist under it, and `Falla::ArchivoInexistente` is accurate. Today both give `Falla::Otra`. Some callers, such as the report output and the SQL error code, compare the result of `DesdeErrno` with `Falla::DiscoLleno`. Neither new row gives that kind, so those comparisons have the same outcome as before.

The visible effect is that callers receive a specific kind where they received `Falla::Otra`. The mail code, for instance, returns our sentence for a recognised libcurl code when there is no server response, so an empty reply now takes that path. I need no new kind and no new sentence, so the public interface stays as it is. The comment at the top of the file, which describes one table per library and a fixed fallback, has to mention the class table and the changed fallback.

A test should pin down 28P01, 08003, 08006 and 08007 with their new kinds, and 28000, 08S01 and 08001 with the kinds they have now. It should also check that 08002, 08004, 08P01 and a bare "08" give `Falla::Otra`, since these are the cases that a careless class rule would break. A lower-case " 28p01" is worth one check, because the class must be taken after trimming and upper-casing. The two libcurl codes, EISDIR and ENOTDIR each need one check of their kind.

@@ -1,7 +1,9 @@
 /*
  * Sorts failure codes from libcurl, SQLite, errno and ODBC into Falla kinds, and turns a kind into
  * its Spanish sentence. Each library has a small table of code and kind pairs, searched by one
- * template that falls back to Falla::Otra. Texto finds the sentence for a kind and fills its
+ * template that falls back to Falla::Otra unless told another kind. ODBC has a second table, by
+ * SQLSTATE class, which decides for the states that the first one does not list, so that a
+ * driver's own subclass is sorted with its class. Texto finds the sentence for a kind and fills its
  * placeholders in a single scan. ServidorPuerto builds the server label that callers pass to Texto
  * as the object. Nothing is shared between calls apart from asking Rutas for the temporary
  * folder's name.
@@ -57,14 +59,16 @@
      "No se puede abrir el archivo %1: verifique que exista y que su usuario pueda leerlo y modificarlo."},
 };
 
+// `sinFila` is the kind of a code that has no row. A row always wins over it, even a row that says
+// Otra, so a table can exclude a code from a wider rule.
 template <typename Codigo, size_t N>
-Falla busca(const std::pair<Codigo, Falla> (&tabla)[N], const Codigo& codigo) {
+Falla busca(const std::pair<Codigo, Falla> (&tabla)[N], const Codigo& codigo, Falla sinFila = Falla::Otra) {
     // This is a linear scan where the first matching pair wins, so a code listed twice takes its
     // earlier kind.
     const auto it = std::find_if(std::begin(tabla), std::end(tabla), [&](const auto& p) { return p.first == codigo; });
-    // A code missing from the table is Otra, so Texto gives no sentence and the caller keeps the
-    // library's own text.
-    return it == std::end(tabla) ? Falla::Otra : it->second;
+    // Unless the caller gives another kind, a code missing from the table is Otra, so Texto gives
+    // no sentence and the caller keeps the library's own text.
+    return it == std::end(tabla) ? sinFila : it->second;
 }
 
 // Send and receive errors both count as a lost connection, and several TLS codes collapse into the
@@ -73,8 +77,12 @@
     {CURLE_COULDNT_CONNECT, Falla::ServidorNoResponde},
     {CURLE_COULDNT_RESOLVE_HOST, Falla::ServidorNoEncontrado},
     {CURLE_OPERATION_TIMEDOUT, Falla::TiempoAgotado},
+    // Active FTP: the server did not open the data connection in time.
+    {CURLE_FTP_ACCEPT_TIMEOUT, Falla::TiempoAgotado},
     {CURLE_SEND_ERROR, Falla::ConexionPerdida},
     {CURLE_RECV_ERROR, Falla::ConexionPerdida},
+    // The server closed the connection without sending any reply.
+    {CURLE_GOT_NOTHING, Falla::ConexionPerdida},
     {CURLE_SSL_CONNECT_ERROR, Falla::ConexionSegura},
     {CURLE_USE_SSL_FAILED, Falla::ConexionSegura},
     {CURLE_SSL_CIPHER, Falla::ConexionSegura},
@@ -97,17 +105,41 @@
 constexpr std::pair<int, Falla> kErrno[] = {
     {ENOSPC, Falla::DiscoLleno},   {EFBIG, Falla::DiscoLleno},  {EDQUOT, Falla::DiscoLleno},
     {EACCES, Falla::SinPermiso},   {EPERM, Falla::SinPermiso},  {EROFS, Falla::SinPermiso},
+    // The path names a folder, which cannot be opened as a file.
+    {EISDIR, Falla::SinPermiso},
     {ENOENT, Falla::ArchivoInexistente},
-};
-
-// SQLSTATEs: the driver manager's own (IM...) and the standard classes
-// every driver reports.
+    // A level of the path is not a folder, so no file can exist under it.
+    {ENOTDIR, Falla::ArchivoInexistente},
+};
+
+// SQLSTATEs sorted one by one: the driver manager's own (IM...), the
+// timeouts, and the states of class 08 that are not a connection lost in
+// use. A state without a row here is sorted by its class (kClasesODBC).
 const std::pair<QString, Falla> kODBC[] = {
-    {QStringLiteral("08001"), Falla::ServidorNoResponde}, {QStringLiteral("08S01"), Falla::ConexionPerdida},
-    {QStringLiteral("28000"), Falla::AccesoRechazado},    {QStringLiteral("HYT00"), Falla::TiempoAgotado},
-    {QStringLiteral("HYT01"), Falla::TiempoAgotado},      {QStringLiteral("IM002"), Falla::ControladorFaltante},
+    {QStringLiteral("08001"), Falla::ServidorNoResponde},
+    // The connection name is in use, the server rejected the connection, and a protocol violation:
+    // no sentence of ours says any of this, so the driver's own text is kept.
+    {QStringLiteral("08002"), Falla::Otra},
+    {QStringLiteral("08004"), Falla::Otra},
+    {QStringLiteral("08P01"), Falla::Otra},
+    {QStringLiteral("HYT00"), Falla::TiempoAgotado},
+    {QStringLiteral("HYT01"), Falla::TiempoAgotado},
+    {QStringLiteral("IM002"), Falla::ControladorFaltante},
     {QStringLiteral("IM003"), Falla::ControladorFaltante},
 };
+
+// SQLSTATE classes whose subclasses vary with the driver: 08S01, 08003 or
+// 08006 for a lost connection, 28000 or 28P01 for a refused user.
+const std::pair<QString, Falla> kClasesODBC[] = {
+    {QStringLiteral("08"), Falla::ConexionPerdida},
+    {QStringLiteral("28"), Falla::AccesoRechazado},
+};
+
+// The class of a SQLSTATE: the first two of its five characters. A text of
+// any other length is not a SQLSTATE and has no class (empty).
+QString claseODBC(const QString& estado) {
+    return estado.size() == 5 ? estado.left(2) : QString();
+}
 
 // The variable through which the operator indicates another temporary
 // folder: the one that named it (TMP, or TMPDIR for the system's folder);
@@ -161,7 +193,11 @@
     // open, under a warning state.
     if (mensaje.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive)) return Falla::ControladorFaltante;
     // Trimming and upper-casing let " hyt00" match HYT00.
-    return busca(kODBC, sqlState.trimmed().toUpper());
+    const QString estado = sqlState.trimmed().toUpper();
+    // The state's own row decides first; without one, its class does. So 28P01 is sorted by class
+    // 28, while 08004 stays Otra in spite of class 08.
+    const Falla porClase = busca(kClasesODBC, claseODBC(estado));
+    return busca(kODBC, estado, porClase);
 }
 
 QString ServidorPuerto(const QString& host, long puerto) {
